When the parameter tree fuzz target finds a node that breaks the tree's rules, it stops without a word. Whoever triages the crash has to work out which node is wrong, and whether its level, its depth or its UPID look-up is at fault. The target should print on stderr a readable line with the node's UPID, its module's tree name, the broken rule with the values involved, and the stage of the run. The same rules should also be checked after each visibility update and after the help texts are resolved, because today they are checked only once, after loading.

CheckTree walks the nodes and tests three things in one condition: the node's level is its parent's level plus one, the level is at most 255, and GetParameter returns this very node for its UPID. If any of them fails, the code reaches __builtin_trap() and the process dies. The trap carries no text, so the three causes end in the same place and look alike. The crashing input does not help much either, because it is script text that a fuzzer has mangled, and it may hold several modules with many nodes each.

What a person needs at that moment is already in reach inside the lambda. The node knows its UPID and its level, the parent knows its level, and the look-up result is computed and then thrown away. GetTreeName gives the name of the node's module, and since the loop above the check loads the modules as "Tree" plus a running index, that name also says which dictionary of the input the node came from. The work is therefore mostly to split the condition and to give each outcome its own wording.

I put the output and the trap into one helper, FailTree, which is marked [[noreturn]]. It prints a single line and then calls __builtin_trap(), so the fuzzer still sees the same kind of crash as today. Throwing an Exception with the text would be the wrong tool, because in this target a program exception stands for a failure that is allowed, while a broken tree is not. I use stderr because it is unbuffered by default, so the line is out before the trap ends the process, with no flush needed.

Take a node with UPID 1234 in Tree0 that sits at level 3 while its parent is at level 1. Under the present lines 3 != 1 + 1 holds and the process traps with no text. Under the new lines the same comparison holds, and before the trap stderr gets "Parameter tree after loading: UPID 1234 of Tree0 is at level 3 below a parent at level 1". For a node at level 256 below a parent at level 255, the first rule passes and the second one fails, so the line ends with "is at level 256, deeper than 255".

The UPID look-up has two ways to go wrong, and they point to different bugs. GetParameter returns nullptr when the index has no entry, and a different node when the entry leads elsewhere. The present inequality covers both without telling them apart. I keep the result in found and word the two cases separately; for the second one I also print the UPID and tree name of the node that was found. The null test has to come first, because the other message reads from found.

I leave captions and GetPathName out of the line. Captions come from the fuzzed input and may hold any bytes, which would make the line hard to read in a terminal. The path is built by following the parents, and I do not want to depend on that chain when the tree has just been shown to be broken. I also avoid UPIDText, since its result depends on the UPID display mode; std::to_string always gives plain decimal.

A text that names a stage is only useful if there is more than one stage to name. Today the check runs once, before the visibility updates, the defaults and the help texts, so damage done by those steps would go unnoticed or surface later as something unrelated. I call CheckTree again after each of the two updates and after ResolveHelpTextUPIDs. By their description these operations change flags, values, shown entries and texts, not parents, levels or UPIDs, so the rules should hold there just as they do after loading. The calls stand outside Try, and so they run even when the step before them has raised a program exception.

The cost is three more walks over the tree per input, each with one index look-up per node. IterateAll goes through the nodes without recursion, and the message strings are built only on failure, so I expect this to be small next to loading the tree. The first broken rule at the first broken node ends the run, which is enough, because parents are visited before children and the earliest report is probably the closest to the cause. The comment at the top of the target has to say when the rules are checked and that a violation is named.

No input should reach these texts while the program is correct, so a replay of valid module texts should stay silent and end normally. To see the wording once, I can lower kDeepestLevel to 0 locally: the first node, at level 1 under the root, should then produce "is at level 1, deeper than 0" and trap. What must be pinned down is that the accepted trees are exactly those of today: level equal to the parent's plus one, 255 still allowed, 256 refused, and the look-up returning the node itself.

@@ -2,10 +2,13 @@
 // an array in turn, is loaded as one module of an offline drive's parameter tree, of a user level
 // that the input's length chooses; the tree then runs its visibility update with its booleans
 // unread and again with every node at its default, and its help texts name the UPIDs they mark.
-// Every failure must be a program exception, and the tree must hold together: each node one
-// level below its parent, at most 255 deep, found under its UPID.
+// Every failure must be a program exception, and the tree must hold together after loading, after
+// each visibility update and after the help texts: each node one level below its parent, at most
+// 255 deep, found under its UPID. A node that breaks a rule is named on stderr, with the rule and
+// the stage of the run, before the target traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,36 @@
   return modules;
 }
 
-void CheckTree(TParameterService& service) {
-  service.IterateAll([&service](TParameter& node, bool&) {
-    if (node.Level() != node.Parent()->Level() + 1 || node.Level() > 255 ||
-        service.GetParameter(node.UPID()) != &node) {
-      __builtin_trap();
+constexpr int32_t kDeepestLevel = 255;
+
+// Prints the stage of the run, the node and what is broken about it, then traps.
+[[noreturn]] void FailTree(const TParameter& node, const char* stage, const std::string& broken) {
+  std::fprintf(stderr, "Parameter tree %s: UPID %s of %s %s\n", stage,
+               std::to_string(node.UPID()).c_str(), node.GetTreeName().c_str(), broken.c_str());
+  __builtin_trap();
+}
+
+// Stage completes the text "Parameter tree ...".
+void CheckTree(TParameterService& service, const char* stage) {
+  service.IterateAll([&service, stage](TParameter& node, bool&) {
+    const int32_t level = node.Level();
+    const int32_t parent_level = node.Parent()->Level();
+    if (level != parent_level + 1) {
+      FailTree(node, stage,
+               "is at level " + std::to_string(level) + " below a parent at level " +
+                   std::to_string(parent_level));
+    }
+    if (level > kDeepestLevel) {
+      FailTree(node, stage,
+               "is at level " + std::to_string(level) + ", deeper than " +
+                   std::to_string(kDeepestLevel));
+    }
+    const TParameter* found = service.GetParameter(node.UPID());
+    if (!found) FailTree(node, stage, "is not found under its UPID");
+    if (found != &node) {
+      FailTree(node, stage,
+               "is found as another node, UPID " + std::to_string(found->UPID()) + " of " +
+                   found->GetTreeName());
     }
   });
 }
@@ -65,12 +93,15 @@
   for (const TSLDictionary* module : Modules(value.Get())) {
     service.LoadModule("Tree" + std::to_string(index++), *module);
   }
-  CheckTree(service);
+  CheckTree(service, "after loading");
   service.IterateAll([](TParameter& node, bool&) { node.TreeLoaded(true); });
   Try([&] { service.UpdateVisibility(); });
+  CheckTree(service, "after the visibility update with unread booleans");
   service.IterateAll([](TParameter& node, bool&) { Try([&] { node.SetDefault(usMetric); }); });
   Try([&] { service.UpdateVisibility(); });
+  CheckTree(service, "after the visibility update at defaults");
   Try([&] { service.ResolveHelpTextUPIDs(); });
+  CheckTree(service, "after resolving the help texts");
   world.CloseDrive(device);
   test::BreakCycles(value.Get());
   return 0;
